tachodump exits with 1 when it cannot take a file, but stderr often does not explain why. When `model` tries a file as a card download and then as a vehicle-unit download and both refuse it, only the vehicle-unit message appears, so the parse error of a damaged card file is lost. That message also never says how far the blocks could be read. When `tree` fails on an element or block, it gives no reason of its own.

Print both refusal reasons on one line, say where the readable vehicle-unit blocks end, and give a reason for a failed tree walk. Exit codes and stdout stay as they are.

The opening comment promises exit code 1 with a one-line reason on stderr when a file is refused. The exit code is right in the cases I look at, but the reason is wrong, vague or absent in three of them. I treat them as one problem, because whoever runs the tool on a damaged download has only that line to go by.

The worst case is in `Model`. When `LooksLikeVuFile` returns false, the expression calls `CardJson` and, if that fails, `VuJson`, and both receive the same `reason` string. `VuJson` assigns to it on failure, so the card model's text is gone by the time it is printed. The comment below the call even describes this as the behaviour. For a truncated card file the discarded text is the useful one, because a card file is not expected to parse as vehicle-unit data anyway.

Suppose the card model refuses a file with the text "not a card download file: E", where E stands for its parse error. Today stderr shows only "not a vehicle-unit download file (or a block could not be read)". With separate strings it shows "not a card download file: E; not a vehicle-unit download file (or a block could not be read)". The header of the card model describes its parse error as one line, so the joined text still fits the one-line promise.

I considered printing only the card reason when both models refuse. That would be wrong for a vehicle-unit file behind a foreign lead, which is exactly why `VuJson` is tried second: if such a file has a damaged block, the vehicle-unit reason is the one that matters. The tool cannot be sure which kind was meant, so giving both in the order they were tried is the honest answer. When the file starts like a vehicle-unit file, the card model is not asked, `cardReason` stays empty, and neither it nor the separator is printed.

The second weakness is the vehicle-unit text itself. It says the file is not a vehicle-unit download or a block could not be read, and leaves the reader to guess which. The model already records where the last block read whole ends, in `m_nReadEnd`. If that is above 0, I append the position and the file length. With `m_nReadEnd` at 493 in a file of 2000 bytes, the message ends with ", whole blocks end at byte 493 of 2000", which points at a damaged download and at the place to look. With `m_nReadEnd` at 0 the text is exactly today's, since a position of 0 tells nothing.

I keep the existing wording as a prefix instead of replacing it with a separate "damaged" message. A script that searches stderr for that phrase still finds it. It also avoids claiming too much: a foreign file could by chance hold something that reads as a block, so the position is evidence and not proof. I still have to check that `Parse` leaves `m_nReadEnd` in place when it fails, although its description as the end of the last block read whole suggests that it does.

The third case is `Tree`. It prints the sink's text and then maps every result other than `Completed` to `kExitRefused`. The decoder's interface says that a `Refused` walk has already given a message, and the `options.message` callback writes that to stderr. For `Failed` it promises no message, so the command can exit with 1 and an empty stderr, and the caller sees a partial tree that looks like a finished one unless the exit code is checked or the missing completion line is noticed.

I therefore want a small mapping from `DecodeWalkResult` to a reason. `Completed` and `Refused` give null, the latter because a second line would only repeat the card check's message. `Failed` says that an element or block could not be decoded and that the tree is incomplete. `Stopped` needs a stop flag, which `Tree` probably never sets, but naming it keeps the switch complete over the enum. The text does not say that the tree ends at the failing element, because I only know that the completion line is missing.

The order in `Tree` stays: the items reached are written to stdout first, then the reason goes to stderr, and the return expression is unchanged. In `Model` both refusals still return before anything is dumped, so a refused file leaves stdout empty. `CardJson` needs no change, because it already writes to whichever string it is given. The comments that describe the replaced reason and the stderr output of `Tree` do have to follow the new behaviour.

A test should pin four things. A damaged card file gives exit code 1 and one stderr line with both phrases, the card one first. A damaged file that starts like a vehicle-unit file gives no card phrase. A vehicle-unit file cut inside a later block names the byte where its whole blocks end. A tree walk that fails gives exit code 1, the partial tree on stdout and a non-empty stderr.

@@ -4,7 +4,9 @@
 //   tachodump model FILE
 //
 // Exit 0 on success; 1 with a one-line reason on stderr when the file is
-// refused; 2 for a wrong command line.
+// refused; 2 for a wrong command line. When the card model and the
+// vehicle-unit model both refuse a file, the line gives both reasons, the card
+// model's first. A tree walk that fails also exits with 1 and a reason.
 
 #include <cstdio>
 #include <cstring>
@@ -169,6 +171,11 @@
   CVU_File model;
   if (!model.Parse(bytes.data(), bytes.size())) {
     reason = "not a vehicle-unit download file (or a block could not be read)";
+    // Blocks that were read whole point to a damaged download rather than to a file of another
+    // kind, and their end is the place to look at. Without any there is no position to give.
+    if (model.m_nReadEnd > 0)
+      reason += ", whole blocks end at byte " + std::to_string(model.m_nReadEnd) + " of " +
+                std::to_string(bytes.size());
     return false;
   }
   out = {{"kind", "vu"}, {"generation", model.m_nGeneration}};
@@ -235,15 +242,18 @@
     return kExitRefused;
   }
   json out;
-  std::string reason;
+  // One string for each model, so that the second refusal does not replace the first reason. The
+  // card reason stays empty when the card model is not asked.
+  std::string cardReason, vuReason;
   // A file that does not start like a vehicle-unit file may still be one
   // behind a foreign lead: the card model is asked first.
-  const bool ok = LooksLikeVuFile(bytes) ? VuJson(bytes, out, reason)
-                                         : CardJson(bytes, out, reason) || VuJson(bytes, out, reason);
-  // When both models refuse the file, VuJson has replaced the card model's reason, so the
-  // vehicle-unit message is the one printed.
+  const bool ok = LooksLikeVuFile(bytes) ? VuJson(bytes, out, vuReason)
+                                         : CardJson(bytes, out, cardReason) || VuJson(bytes, out, vuReason);
+  // When both models refuse the file, both reasons are printed on one line: which kind of file was
+  // meant is not known here, and for a damaged card file the card model's reason is the useful one.
   if (!ok) {
-    std::cerr << reason << "\n";
+    if (!cardReason.empty()) std::cerr << cardReason << "; ";
+    std::cerr << vuReason << "\n";
     return kExitRefused;
   }
   // Object keys come out sorted by name, whatever order they were set in above. The models'
@@ -252,8 +262,25 @@
   return 0;
 }
 
+// The reason to print for a walk that ended this way, or null when there is
+// nothing to add.
+const char* WalkReason(DecodeWalkResult result) {
+  switch (result) {
+    case DecodeWalkResult::Completed:
+      return nullptr;
+    case DecodeWalkResult::Refused:
+      return nullptr;  // the card type check has already given its message
+    case DecodeWalkResult::Failed:
+      return "an element or block could not be decoded; the tree is incomplete";
+    case DecodeWalkResult::Stopped:
+      return "the walk was stopped; the tree is incomplete";
+  }
+  return nullptr;
+}
+
 // The decoded tree, one item a line indented by depth; messages of the card
-// checks go to stderr. Exit 0 only when the walk reached its completion line.
+// checks and the reason for a walk that failed go to stderr. Exit 0 only when
+// the walk reached its completion line.
 int Tree(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: tachodump tree FILE\n";
@@ -276,6 +303,7 @@
   // Printed before the result is looked at, so a walk that stops early still shows the items it
   // reached, with exit code 1.
   std::cout << sink.Text();
+  if (const char* reason = WalkReason(result)) std::cerr << reason << "\n";
   return result == DecodeWalkResult::Completed ? 0 : kExitRefused;
 }
 
